A memory read through the load target fails when the caller asks for exactly 64 KB, even though the whole range lies inside the 24-bit address space. `readMemory` answers false with error 6601, which wrongly tells the user that the range is bad. Longer buffers are also handed on whole, with no regard for what one read can take.

Reads of 64 KB and more that fit the address space should fill the whole buffer. One that runs past the end should still fail with 6601, before any target memory is read. Shorter reads must behave as they do today.

`readMemory` in `CoreLoadTarget` is a single call: it casts `out.size()` to 32 bits, passes it to `IN1_Get_Mem` and compares the answer with 1. The contract of `IN1_Get_Mem` is narrower than that of `readMemory`. It gives 6601 for a range beyond the address space, but also for a count of 0 or of 64 KB. A span carries no such limit, and the `LoadTarget` interface mentions none, so a caller with a 64 KB buffer gets a refusal it has no reason to expect.

Take address 0x10000 with a span of 0x10000 bytes. The last byte is at 0x1FFFF, well inside 24 bits. At present the count 0x10000 goes straight through, `IN1_Get_Mem` refuses it, and `readMemory` returns false with 6601. With the new code the same read becomes two calls: 0xFFFF bytes at 0x10000, then one byte at 0x1FFFF. Both ranges are valid, so the answer is true and the buffer is full, provided the target itself answers.

The contract names 64 KB as the refused count and does not say what happens to longer ones. I infer that they are no safer, since the limit looks like one on a 16-bit count, but that still has to be checked in the target layer. Splitting makes the question irrelevant, because no call then carries more than 0xFFFF bytes. It also makes the cast to 32 bits harmless for long spans, where today it would silently drop the upper bits of an enormous size.

The limit could be handled in the caller instead, since the loader's memory source simply forwards its address and span. I prefer to keep it here. This class is where the loaders' interface meets the `IN1_` exports, so a restriction of one export belongs on this side. A recording target used in its place has no such limit and should not need to imitate one. Changing the export itself would alter an answer that other callers may rely on.

For the size of a piece I choose 0xFFFF, the longest count below the refused one. A rounder 0x8000 would work too, but it would either split reads that go out as one call today or need a second threshold. With 0xFFFF the rule is simple: anything up to that length takes the existing call unchanged, and only longer spans take the new path. A following piece may start at an odd address. `IN1_Get_Mem` has a separate 16-bit counterpart, `IN1_Get_Mem2`, so I take it to use byte access, for which an odd start is no problem.

Splitting brings one hazard. A long range that runs past the end of the address space would have its first pieces read before a later one is refused, which costs link time and leaves the buffer half filled for a request that was never valid. So the long path checks the whole range first and raises 6601 itself through `raiseFailure`. For example, 0x20000 bytes at 0xFF0000 would end beyond 0xFFFFFF and is refused before any call. The check compares the count with `kAddressSpace - address` only after establishing that the address is below `kAddressSpace`, so the subtraction cannot wrap. A range ending exactly at 0xFFFFFF passes.

If a piece fails for another reason, the loop stops and returns false, and the current error is the one that `IN1_Get_Mem` has just set. The pieces already read stay in the buffer, which is acceptable because a false answer gives the contents no meaning. An empty span is not longer than the limit, so it still takes the single call with count 0 and keeps its 6601. Whether an empty read ought to succeed is a separate decision, and I leave it alone.

Tests should pin the boundary: 0xFFFF, 0x10000 and 0x10001 bytes from a valid address, comparing the whole buffer, especially the bytes on either side of offset 0xFFFF. Another should read more than 64 KB ending at 0xFFFFFF and succeed. A last one should run one byte further and expect false with 6601, with the buffer untouched.

@@ -8,11 +8,24 @@
 #include "core/target/core_frame.h"
 #include "core/target/error_state.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qel::core::loaders {
 namespace {
 
 constexpr std::int32_t kBitSymbolService = 275;
 constexpr char kWrite = '0';
+// The longest read one IN1_Get_Mem takes: it refuses a count of 64 KB.
+constexpr std::size_t kLongestRead = 0xFFFF;
+// Target addresses have 24 bits.
+constexpr std::size_t kAddressSpace = 0x1000000;
+// The error of a range beyond the address space.
+constexpr std::uint32_t kRangeError = 6601;
+
+bool withinAddressSpace(std::uint32_t address, std::size_t count) {
+    return address < kAddressSpace && count <= kAddressSpace - address;
+}
 
 class CoreLoadTarget final : public LoadTarget {
 public:
@@ -46,12 +59,29 @@
     }
     bool programCounter(std::uint32_t& pc) override { return IN1_Get_PC(&pc) == 1; }
     bool readMemory(std::uint32_t address, std::span<std::uint8_t> out) override {
+        if (out.size() > kLongestRead) return readInPieces(address, out);
         return IN1_Get_Mem(address, static_cast<std::uint32_t>(out.size()), out.data()) == 1;
     }
     bool hasBitSymbols() override { return IN1_Get_service_info(kBitSymbolService) == 1; }
     std::string productTitle() override {
         const char* title = IN1_Get_ProductTitle();
         return title ? title : "";
+    }
+
+private:
+    // A read too long for one call. The whole range is checked first, so that
+    // one running past the address space fails before any of it is read. When
+    // a piece fails, the error is that piece's and the rest is not read.
+    static bool readInPieces(std::uint32_t address, std::span<std::uint8_t> out) {
+        if (!withinAddressSpace(address, out.size())) return raiseFailure(kRangeError);
+        while (!out.empty()) {
+            const auto piece = out.first(std::min(out.size(), kLongestRead));
+            const auto count = static_cast<std::uint32_t>(piece.size());
+            if (IN1_Get_Mem(address, count, piece.data()) != 1) return false;
+            address += count;
+            out = out.subspan(piece.size());
+        }
+        return true;
     }
 };
 
